The browser wiring test describes its three agents with flags and placeholder values, and the loop has to decode them. The opencode row has an empty argument run, which matches any non-empty argument list, and the claude row states its `--mcp-config` expectation only in part. Make each agent's expected wiring readable in one place, and keep every check as strict as it is today.

The test `EachAgentStartsWithItsOwnWiringAndTheSitesAddress` describes an agent's wiring through three `Case` fields: `side_file`, `named_by_variable` and `run`. None of them is enough alone. To learn what the claude row expects, I have to read its `run` of `{"--mcp-config"}`, see that `side_file` is not empty, see that the flag is false, and then follow the `else` branch to the stronger check that includes the file's path. The codex row reaches its only wiring check through `run` and leaves by the `continue`. The table looks like plain data, but it is really control flow for the loop.

The opencode row is the awkward one. Its `run` is empty, so `holds(argv, c.run)` says nothing about any particular argument, and the comment above `holds` has to explain how that row gets through. The claude row has the opposite problem: its first check is implied by the later one, because a list that holds `--mcp-config` followed by the path also holds `--mcp-config` alone.

I reduce the table to the agent and its record name, and state each agent's wiring in its own branch after the shared checks. A small lambda, `side_file`, builds the session path from a suffix, expects the file to exist and returns the path as a string, so the two agents with a file share that step. I considered replacing the boolean with a field that holds the variable's name, but the rows would still need empty placeholders and the loop would still interpret them. Storing a callback in each row would avoid the branches, but its parameters would take more explaining than three short branches do. The last branch is a plain `else` for codex. A row added later without a branch of its own would therefore be checked against the codex setting, and it would fail unless its arguments really held that setting.

One detail must survive. With an empty `run`, `std::search` returns the beginning of `args`, which differs from the end only when `args` has elements. For an `argv` of `{"a"}` the present opencode check passes, and for `{}` it fails, so it does require a non-empty record. I state that directly with `EXPECT_FALSE(argv.empty())`, which gives the same answers for both inputs. For claude, an `argv` of `{"--mcp-config", "other"}` passes the first present check and fails the second. Under the new lines it fails the single remaining check, so the test's verdict is the same.

The comment on `holds` loses its remark about empty runs, since this test no longer passes one. The file's existence, the `OPENCODE_CONFIG` value, the adjacent `--mcp-config` and path, and the codex `-c` setting all stay pinned with the same values. The change is confined to the test's own structure, so it needs no additional case.

@@ -80,8 +80,7 @@
 };
 
 // True when `run` appears in `args` unbroken and in order: {"--x", "--mcp-config", "f"} holds
-// {"--mcp-config", "f"} but not {"--x", "f"}. An empty run is found in any non-empty list, which
-// is how the opencode row gets through.
+// {"--mcp-config", "f"} but not {"--x", "f"}.
 bool holds(const Args& args, const Args& run) {
   return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
 }
@@ -90,15 +89,11 @@
   struct Case {
     AgentKind agent;
     const char* kind;
-    std::string side_file;  // "" for none
-    // True when the agent learns of its side file through OPENCODE_CONFIG instead of an argument.
-    bool named_by_variable;
-    Args run;
   };
   const Case cases[] = {
-      {AgentKind::claude, "claude", ".navegador.json", false, {"--mcp-config"}},
-      {AgentKind::opencode, "opencode", ".opencode-navegador.json", true, {}},
-      {AgentKind::codex, "codex", "", false, {"-c", R"(mcp_servers.morvik-devtools.command="npx")"}},
+      {AgentKind::claude, "claude"},
+      {AgentKind::opencode, "opencode"},
+      {AgentKind::codex, "codex"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -111,14 +106,20 @@
     const auto env = w.fakes.env(c.kind);
     EXPECT_EQ(env.at("MORVIK_NAVEGADOR_URL"), "http://127.0.0.1:4000");
     const Args argv = w.fakes.argv(c.kind);
-    EXPECT_TRUE(holds(argv, c.run));
-    if (c.side_file.empty()) continue;
-    const fs::path file = w.data / "sessions" / (pane + c.side_file);
-    EXPECT_TRUE(fs::exists(file));
-    if (c.named_by_variable) {
-      EXPECT_EQ(env.at("OPENCODE_CONFIG"), file.string());
+    EXPECT_FALSE(argv.empty());
+    // The path of the pane's own file with that ending, which the setup must have written.
+    const auto side_file = [&](const char* suffix) {
+      const fs::path file = w.data / "sessions" / (pane + suffix);
+      EXPECT_TRUE(fs::exists(file));
+      return file.string();
+    };
+    if (c.agent == AgentKind::claude) {
+      EXPECT_TRUE(holds(argv, {"--mcp-config", side_file(".navegador.json")}));
+    } else if (c.agent == AgentKind::opencode) {
+      // This agent learns of its file through a variable instead of an argument.
+      EXPECT_EQ(env.at("OPENCODE_CONFIG"), side_file(".opencode-navegador.json"));
     } else {
-      EXPECT_TRUE(holds(argv, {"--mcp-config", file.string()}));
+      EXPECT_TRUE(holds(argv, {"-c", R"(mcp_servers.morvik-devtools.command="npx")"}));
     }
   }
 }
